The tests for the stream key rules leave parts of the documented contract unchecked. Not every recognised scheme is tried in upper or mixed case. Nothing covers a broken "://" separator, blanks around the scheme, or a second "://" later in the text. No key without a scheme is tried with a path, query or fragment behind the service domain. Both rules take a string view, yet no test passes one that stops inside a longer buffer. Please cover these cases, so that a later change to the parsing cannot quietly alter what users may enter.

The header states the contract of these functions quite precisely. The protocol comes from the text before the first "://", compared without regard to ASCII case, and there is none for any other scheme. A stream key counts as a URL when its host is the service domain or a subdomain, with the scheme optional. The present tests follow this contract only in part, so I extend them and leave the functions alone.

The entries around the empty string in the protocol table cover an unknown scheme, a text without any separator, a separator without a scheme, and an embedded NUL. What they lack is the near miss. A parser that looks for ":" alone would accept "srt:host", and one that trims its input would accept " srt://host". The header gives no protocol for either text, because the first has no "://" and the second has a blank in front of the scheme name.

The word "first" in the contract needs its own entries. For "rtmp://host/app/srt://x" the answer has to be Rtmp, since the text before the first separator is "rtmp". A search for the last separator would take "rtmp://host/app/srt" as the scheme and find nothing. The counterpart is "host?next=srt://x", where the text before the first separator is "host?next=srt", so no protocol results. These entries go through the existing loop, which also checks the Rtmp fallback of GetStreamKeyProtocolX.

Letter case is different, because single table entries scale badly. A comparison could fold only the first letter, or handle only entirely upper-case text, and a few chosen spellings might miss it. I therefore walk through every combination of upper and lower case for srt, rtmp, rtmps, http and https, with one mask bit per letter. The longest scheme has five letters and gives 32 spellings, and all five schemes together give 104, which is cheap for pure functions. For "rtmp", mask 5 produces "RtMp://host", and the expected protocol is still Rtmp.

That loop needs to convert single characters to upper case, which the setup of upperDomain already does with a nested cast around std::toupper. Writing the cast a second time would be awkward, so I move it into a small helper, ToUpperAscii, in the anonymous namespace and use it in both places. The value of upperDomain stays the same, because each character still passes through the same conversion. The alternative of spelling all variants out by hand would be longer and easier to get wrong.

The second gap concerns std::string_view itself. Every table builds a std::string, so the character behind the passed text is always the terminating NUL. An implementation that handed data() to a C string function would pass all of the protocol entries, although it ignores the length of the view. To expose such a mistake, the view has to end in the middle of a buffer whose next characters would change the answer.

For the protocol I take every prefix of "https://host/whip", from length 0 to the full length. At length 7 the view is "https:/", so GetStreamKeyProtocolQ must give none and GetStreamKeyProtocolX must give Rtmp, even though the next character in the buffer is the missing slash. At length 8 the view is "https://", the separator is complete, and both functions must give Whip. The contract asks for no host here, so the switch belongs exactly at that length. The present lines make no statement about either view.

For IsStreamKeyUrlLike I build a buffer from "https://", the service domain and ".example/whip". The view that ends right behind the domain must be accepted, while each shorter prefix must be refused, because its host is empty or is not the whole domain. The whole buffer must be refused too, since its host then ends in ".example". I leave out the prefix that ends in a single trailing dot: the header does not mention that form, and a test should not settle it in passing.

The URL table also gets keys without a scheme. The entries next to longestHost put "https://" in front of the query and fragment forms, while the header calls the scheme optional. So the domain followed by "/whip", ":9000/whip", "?x" or "#x" must be accepted as well. A parser that looked for the end of the host only after it had found a scheme would fail on these keys, because it would take "/whip" as part of the host.

The includes need a little attention. The file calls std::toupper but takes in only <string> from the standard library by itself, so the declaration arrives through some other header. I include <cctype> for it, <cstddef> for std::size_t, and <string_view> because the tests now name that type directly. StreamKeyHelpers.h already brings in <string_view> and <optional>, so only <cctype> closes a real dependency on luck.

All expectations derive from the header comments or from checks that already stand, and none is weakened or removed. The domain always comes from BuildSettings::kServiceDomain, so the new checks hold for whichever domain a build is configured with. Each check inside a loop prints the text it was given, so a failure names the exact spelling or prefix. The test program still has to be built and run once with these cases, because the functions themselves live in another file.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "BuildSettings.h"
 
@@ -10,6 +13,10 @@
 namespace {
 
 using namespace std::string_literals;
+
+char ToUpperAscii(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
 
 TEST(StreamKeyProtocolTest, SchemeChoosesTheTransport) {
   struct Case {
@@ -28,6 +35,15 @@
       {"host/app/key", std::nullopt},
       {"://host", std::nullopt},
       {"", std::nullopt},
+      // Only the complete "://" directly behind the scheme's name makes a scheme.
+      {"srt", std::nullopt},
+      {"srt:host", std::nullopt},
+      {"srt:/host", std::nullopt},
+      {" srt://host", std::nullopt},
+      {"srt ://host", std::nullopt},
+      // The first "://" decides, whatever follows it.
+      {"rtmp://host/app/srt://x", StreamKeyProtocol::Rtmp},
+      {"host?next=srt://x", std::nullopt},
       // The text ends at its first NUL.
       {"rtmp\0://host"s, std::nullopt},
       {"srt://host\0rtmp://x"s, StreamKeyProtocol::Srt},
@@ -38,10 +54,47 @@
   }
 }
 
+TEST(StreamKeyProtocolTest, SchemeMatchesInAnyLetterCase) {
+  struct Case {
+    std::string scheme;
+    StreamKeyProtocol protocol;
+  };
+  const Case cases[] = {
+      {"srt", StreamKeyProtocol::Srt},
+      {"rtmp", StreamKeyProtocol::Rtmp},
+      {"rtmps", StreamKeyProtocol::Rtmp},
+      {"http", StreamKeyProtocol::Whip},
+      {"https", StreamKeyProtocol::Whip},
+  };
+  for (const Case& c : cases) {
+    // One bit per letter of the scheme; a set bit means upper case.
+    for (unsigned mask = 0; mask < (1u << c.scheme.size()); ++mask) {
+      std::string url = c.scheme + "://host";
+      for (std::size_t i = 0; i < c.scheme.size(); ++i) {
+        if (mask & (1u << i)) url[i] = ToUpperAscii(url[i]);
+      }
+      EXPECT_EQ(GetStreamKeyProtocolQ(url), c.protocol) << url;
+    }
+  }
+}
+
+TEST(StreamKeyProtocolTest, TextBehindTheViewDoesNotCount) {
+  const std::string_view url = "https://host/whip";
+  const std::size_t schemeEnd = std::string_view("https://").size();
+  for (std::size_t length = 0; length <= url.size(); ++length) {
+    const std::string_view text = url.substr(0, length);
+    const bool hasScheme = length >= schemeEnd;
+    EXPECT_EQ(GetStreamKeyProtocolQ(text).has_value(), hasScheme) << text;
+    EXPECT_EQ(GetStreamKeyProtocolX(text),
+              hasScheme ? StreamKeyProtocol::Whip : StreamKeyProtocol::Rtmp)
+        << text;
+  }
+}
+
 TEST(StreamKeyUrlTest, OnlyUrlsOnTheServiceDomainAreUrlLike) {
   const std::string domain(BuildSettings::kServiceDomain);
   std::string upperDomain = domain;
-  for (char& c : upperDomain) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : upperDomain) c = ToUpperAscii(c);
   const std::string longHost = std::string(256 - domain.size() - 1, 'a') + "." + domain;
   const std::string longestHost = std::string(255 - domain.size() - 1, 'a') + "." + domain;
 
@@ -57,6 +110,11 @@
       {"rtmp://a.b." + domain + "/app/key", true},
       {"https://" + domain + "?x", true},
       {"https://" + domain + "#x", true},
+      // The host ends at the same places when there is no scheme.
+      {domain + "/whip", true},
+      {domain + ":9000/whip", true},
+      {domain + "?x", true},
+      {domain + "#x", true},
       {longestHost, true},
       {"https://evil" + domain + "/whip", false},
       {"https://" + upperDomain + "/whip", false},
@@ -99,5 +157,17 @@
   }
 }
 
+TEST(StreamKeyUrlTest, TextBehindTheViewDoesNotCount) {
+  const std::string urlOnDomain = "https://" + std::string(BuildSettings::kServiceDomain);
+  const std::string buffer = urlOnDomain + ".example/whip";
+  const std::string_view whole = buffer;
+  // Of these views, only the one that ends right behind the domain is a URL on it.
+  for (std::size_t length = 0; length <= urlOnDomain.size(); ++length) {
+    const std::string_view text = whole.substr(0, length);
+    EXPECT_EQ(IsStreamKeyUrlLike(text), length == urlOnDomain.size()) << '"' << text << '"';
+  }
+  EXPECT_FALSE(IsStreamKeyUrlLike(whole)) << '"' << whole << '"';
+}
+
 }  // namespace
 }  // namespace Tamsel
